The demo-data test for the colour catalogue barely looks at what filing delivers. A catalogue node passes as soon as it holds any row, even one pointing at a colour of another category. A combination row passes with an empty or non-numeric field, or with an index beyond the end of the catalogue, and nothing notices if two combination nodes swap their contents. The colour view and the group captions are ignored. Please have the test check the delivered nodes, rows and colour view against the catalogue and archive they come from, so that misfiled demo colours fail the build's tests.

The catalogue test loads the colour table, files it through a `RecordingReceiver` and then looks at what arrived. For the catalogue nodes it asks only that the rows are not empty. For the combination nodes it asks for at least 8 rows and for fields whose `toInt` is not negative. These checks show that something arrived, but hardly that it is the right thing.

The weakest spot is the field check. `QString::toInt` without its `ok` argument returns 0 for text it cannot convert, and 0 satisfies `EXPECT_GE(index.toInt(), 0)`. Take the row "12;;40": its three fields are read as 12, 0 and 40, so the row passes although its middle field is empty. A field such as "abc" is accepted in the same way.

The second gap is the missing upper bound. The test requires at least 300 colours, so suppose the table holds 320. The row "5;100000" passes today, because both numbers are non-negative, yet 100000 points at no colour. A picker that used that index would read past the end of the catalogue.

The catalogue nodes are checked even less. If "White" received one row with the index of an LM 156 colour, its list would not be empty and the test would pass. The table already knows the category of each colour and each `CatalogNode` names its category, so the test has what it needs to work out the right rows for itself.

The receiver hides further faults. It stores rows in a `std::map` keyed by caption, so a node that arrives twice keeps only its last rows. It also drops the group caption and ignores the colour info. A top-level node filed under "Lumira Collection", or a colour view with shifted names, therefore goes unnoticed.

I start with the receiver, because the checks can only be as good as the record they read. It now appends each delivery to a list: the colour views, the catalogue nodes with group, caption and rows, and the combination nodes in the same shape with an empty group. A duplicate then makes the list longer instead of overwriting an earlier delivery. Keeping the map and adding a counter beside it would also expose duplicates, but it would still lose the order and the group.

With lists, a node is identified by its position. `FileCatalog` is declared to hand over the nodes in a fixed node order, and I take that to be the order of `CatalogNodes` and `CombinationNodes`. The test first asserts that the number of deliveries equals the length of the table in question, so the indexing that follows stays in bounds. It then compares the caption at each position, and for catalogue nodes the group as well. The map is no longer needed, so its include gives way to `<iterator>` for `std::size`.

Both kinds of node carry rows of index text, so I put the reading of one row into a helper, `CatalogIndices`. It splits at ';', passes `toInt` a flag, and accepts a field only if it is a number from 0 up to, but not including, the table size. Any other field becomes a non-fatal failure that quotes the field and the row. For "12;;40" the helper returns 12 and 40 and reports the empty field; for "5;100000" with 320 colours it returns 5 and reports 100000. The field "-1", which fails today, still fails.

For a catalogue node I build two sets: the indices of the table's colours in the node's category, and the indices its rows name. Comparing them catches a foreign colour and a missing one alike. In the "White" example, a node holding only index 7, where the single white colour sits at 319, gives {7} against {319}. A set hides repetition, so I also compare the number of rows with the size of the expected set; a colour filed twice then fails too. I use sets and not an exact list because the order of rows within a node is not something this test needs to fix.

The non-empty check stays, although it looks redundant. If a category had no colours at all and its node were still delivered, without rows, both sets would be empty and would match, and only `EXPECT_FALSE(node.rows.isEmpty())` would complain inside the loop. The test's category check above should already fail in that case, but I do not want to give up a check that exists.

Combination nodes need a different comparison, since valid indices alone do not show that they belong to the node. If "Eco Combo" received the rows of "incombo", each index could be valid and the count could still reach 8. The test therefore extracts the node's own entry from the archive, passes it through `CombinationRows`, and compares the result with the delivered rows. This trusts `CombinationRows` to read a line correctly, which is probably covered by its own tests; what is pinned here is that each caption gets the contents of its own entry. Parsing the entry a second time inside the test would duplicate the line format for little gain.

`CombinationRows` takes a notifier, and I pass one that does nothing. Each message raised during filing is already collected and fails the test through the `messages.isEmpty()` expectation, so reporting the same unknown name again would only add noise. The archive path is now needed for loading, filing and extraction, so it becomes one local constant.

The colour view is simple to verify: it must arrive exactly once, have as many entries as the table, and repeat each entry's name and colour at the same position. The two size checks are assertions because the loop indexes both lists together. I compare strings as `std::string` throughout, so that a failure prints readable text and not a list of raw character values.

Nothing outside the test changes, and the existing thresholds of 300 colours and 8 rows stay as they are. The comment above the test has to follow, since for the nodes it speaks only of their being filled and of row counts. The receiver's comment must change as well, because it says that colour info is ignored and that a repeated caption keeps only its last rows. With consistent demo data the new checks should all hold.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <set>
 #include "tests/support/TestPaths.h"
 
@@ -32,20 +32,25 @@
     return QDir(zv::test::ProgramPath()).filePath(name);
 }
 
-// Keeps what FileCatalog delivers, keyed by caption; if a caption arrives twice, only its last
-// rows are kept. Colour info is ignored.
+// Keeps everything FileCatalog delivers, in the order it arrives; a node that arrives twice is
+// kept twice. Combination nodes have an empty group.
 class RecordingReceiver : public CatalogReceiver {
 public:
-    void SetColorInfo(const TqbtColorInfo&) override {}
-    void AddColorCatalog(const QString&, const QString& caption, const QStringList& rows) override
+    struct Node {
+        QString group, caption;
+        QStringList rows;
+    };
+    void SetColorInfo(const TqbtColorInfo& colorInfo) override { colorViews.append(colorInfo); }
+    void AddColorCatalog(const QString& group, const QString& caption, const QStringList& rows) override
     {
-        catalog[caption] = rows;
+        catalog.append(Node{group, caption, rows});
     }
     void AddColorCombinations(const QString& caption, const QStringList& rows) override
     {
-        combinations[caption] = rows;
-    }
-    std::map<QString, QStringList> catalog, combinations;
+        combinations.append(Node{QString(), caption, rows});
+    }
+    QList<TqbtColorInfo> colorViews;
+    QList<Node> catalog, combinations;
 };
 
 // Returns the tool's standard output decoded as UTF-8; standard error is not captured. A timeout
@@ -59,15 +64,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Reads one row of catalogue indices joined by ';'. A field that is no number, or no index into a
+// table of tableSize colours, is a non-fatal failure and is left out of the result.
+QList<int> CatalogIndices(const QString& row, qsizetype tableSize)
+{
+    QList<int> indices;
+    for (const QString& field : row.split(QLatin1Char(';'))) {
+        bool isNumber = false;
+        const int index = field.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < tableSize)
+            indices.append(index);
+        else
+            ADD_FAILURE() << "no catalogue index: \"" << field.toStdString() << "\" in row " << row.toStdString();
+    }
+    return indices;
+}
+
 } // namespace
 
 // Requires at least 300 colours, drawn from exactly the listed categories (no more and no fewer).
-// Filing the archive must raise no message, must fill every catalogue node and must give each
-// combination node at least 8 rows.
+// Filing the archive must raise no message and must deliver the colour view and every node once.
+// Each catalogue node must hold exactly the colours of its category; each combination node must
+// hold the rows of its own archive entry, at least 8 of them.
 TEST(DemoData, CatalogFilesEveryNodeAndResolvesEveryCombination)
 {
     AcoColorList table;
-    LoadColorCatalog(ProgramFile(QString::fromLatin1(CatalogArchiveName)), table);
+    const QString archive = ProgramFile(QString::fromLatin1(CatalogArchiveName));
+    LoadColorCatalog(archive, table);
     EXPECT_GE(table.size(), 300);
     std::set<int> categories;
     for (const AcoColor& colour : table)
@@ -78,18 +101,51 @@
     RecordingReceiver receiver;
     QStringList messages;
     // Every message counts as a failure, and all of them are printed together.
-    FileCatalog(table, ProgramFile(QString::fromLatin1(CatalogArchiveName)), receiver,
-                [&](const QString& message) { messages.append(message); });
+    FileCatalog(table, archive, receiver, [&](const QString& message) { messages.append(message); });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    for (const CatalogNode& node : CatalogNodes)
-        EXPECT_FALSE(receiver.catalog[QString::fromLatin1(node.caption)].isEmpty()) << node.caption;
-    for (const CombinationNode& node : CombinationNodes) {
-        const QStringList& rows = receiver.combinations[QString::fromLatin1(node.caption)];
-        EXPECT_GE(rows.size(), 8) << node.caption;
-        // Each ';'-separated field of each row is read with toInt and must not be negative.
-        for (const QString& row : rows)
-            for (const QString& index : row.split(QLatin1Char(';')))
-                EXPECT_GE(index.toInt(), 0) << node.caption << ": " << row.toStdString();
+
+    // The colour view repeats the name and colour of every catalogue entry, in catalogue order.
+    ASSERT_EQ(receiver.colorViews.size(), 1);
+    const TqbtColorInfo& view = receiver.colorViews.first();
+    ASSERT_EQ(view.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(view[i].Name.toStdString(), table[i].Name.toStdString()) << i;
+        EXPECT_EQ(view[i].Color, table[i].Color) << i;
+    }
+
+    ASSERT_EQ(receiver.catalog.size(), qsizetype(std::size(CatalogNodes)));
+    for (qsizetype n = 0; n < receiver.catalog.size(); ++n) {
+        const CatalogNode& expected = CatalogNodes[n];
+        const RecordingReceiver::Node& node = receiver.catalog[n];
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(node.group.toStdString(), expected.group);
+        EXPECT_EQ(node.caption.toStdString(), expected.caption);
+        EXPECT_FALSE(node.rows.isEmpty());
+        std::set<int> wanted, filed;
+        for (int i = 0; i < table.size(); ++i)
+            if (table[i].Category == expected.category)
+                wanted.insert(i);
+        for (const QString& row : node.rows)
+            for (const int index : CatalogIndices(row, table.size()))
+                filed.insert(index);
+        EXPECT_EQ(filed, wanted);
+        // The sets hide a colour that is filed twice; the number of rows does not.
+        EXPECT_EQ(node.rows.size(), qsizetype(wanted.size()));
+    }
+
+    ASSERT_EQ(receiver.combinations.size(), qsizetype(std::size(CombinationNodes)));
+    for (qsizetype n = 0; n < receiver.combinations.size(); ++n) {
+        const CombinationNode& expected = CombinationNodes[n];
+        const RecordingReceiver::Node& node = receiver.combinations[n];
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(node.caption.toStdString(), expected.caption);
+        EXPECT_GE(node.rows.size(), 8);
+        for (const QString& row : node.rows)
+            CatalogIndices(row, table.size()); // reports every bad field itself
+        // Unknown names were already reported while filing, so the notifier does nothing here.
+        const QStringList own = CombinationRows(ExtractEntryToStream(archive, QString::fromLatin1(expected.entry)),
+                                                table, [](const QString&) {});
+        EXPECT_EQ(node.rows.join(QLatin1Char('\n')).toStdString(), own.join(QLatin1Char('\n')).toStdString());
     }
 }
 
